When a sprite names a frame that its atlas does not have, the log says only which atlas and which frame, and nothing is drawn. Whoever set the name then has to open the atlas to learn whether the index ran past the last frame or the sprite's name was misspelt. Please make that log line also point to the closest frames the atlas does have: the range of the same sprite's frames, or those of a sprite with a nearly identical name. Keep the present wording at the start of the line, and log each missing frame once.

Today reportMissingFrame receives two strings, the atlas name and the frame name, and writes one line: "sprite: atlas 'hero' has no frame 'run/7'". A static set of keys makes sure that each pair is reported once for the run. The line is correct, but it repeats only what the content author typed. It does not say what would have worked.

The information is at hand where the report is made. resolve() calls reportMissingFrame only when cachedAtlas_ is set, the frame name is not empty and the lookup returned null. So the atlas is loaded at that point, and its frames map holds each name it offers. The function cannot use the map because it is given only the names. Passing the atlas itself closes that gap. I keep the component's atlas name as a separate parameter, so the key and the start of the line are built from the same string as before.

Two mistakes seem most likely. One is an index past the end, since the animator calls setFrame with names that change as a clip plays, and other game code takes frame names from lists and fields. The other is a misspelt sprite name. Both need the frame name split into sprite and index. The documented form is "<sprite>/<index>", or a bare sprite name for its first frame, so I strip the part after the last slash only when it consists of digits. A bare name that contains a slash, such as "enemy/walk", then stays whole, and so does "run/" with nothing after the slash.

For the nearest sprite I compute an edit distance between the wanted sprite name and each sprite name in the atlas, and keep the smallest. An index past the end needs no separate branch, because the same sprite has distance 0 and no other name can beat it. A prefix comparison would be shorter, but it misses a wrong first letter and prefers "run_fast" to "ran" when "run" is wanted. On a tie the first name in map order wins, which keeps the text the same from run to run.

The hint needs a limit, because a suggestion with no resemblance is worse than none. I allow one differing letter for every three letters of the wanted name, rounded down. A five-letter name may differ by one letter, a six-letter name by two, and a name of one or two letters must match exactly. The cost is that two swapped letters in a short name count as two changes and get no hint. I accept that, since the line then reads just as it does today.

Once the sprite is known, I want the range of its frames. Listing each name could make a very long line for a long animation, so I give the first name, the last name and the count. The count also reveals gaps: 'run/0' to 'run/3' with 3 frames tells the reader that one index in between is absent. The map sorts its keys as text, which puts "run/10" before "run/2", so taking the first and last keys in map order would give a wrong range. Comparing by length first and then by text orders plain indices by number, without parsing them and without any risk of overflow.

Take an atlas "hero" that holds run/0, run/1, run/2 and run/3, and a sprite that asks for "run/7". At present the log gets "sprite: atlas 'hero' has no frame 'run/7'". With the change the wanted sprite is "run", the limit is 1, and the atlas's own "run" has distance 0. The line becomes "sprite: atlas 'hero' has no frame 'run/7'; nearest: 'run/0' to 'run/3' (4 frames)".

Now take an atlas "shots" whose single frame is "bullet/0", and a request for "bulet/0". The wanted sprite "bulet" has five letters, so the limit is 1, and one inserted letter turns it into "bullet". The line ends with "; nearest: 'bullet/0'", without a range or a count because there is only one frame. A request for "coin/0" in the same atlas finds no sprite within its limit of 1, so that line keeps exactly its present text.

The search visits each frame of the atlas and runs a small table for each, so it should not run on every lookup. I build the hint inside the branch that follows a successful insert into the reported set, which means once for each atlas and frame pair. Resolving a valid name pays nothing. A wrong name that has already been reported costs what it does now, the key and the set lookup.

Nothing that is drawn changes. The call to the report sits after cachedFrame_ is assigned, and the function only reads the atlas, so resolve() still returns null for a missing frame. I deliberately do not substitute the nearest frame for the missing one: that would put a wrong picture on screen and hide the mistake. An empty frame name, which the game uses to clear a picture, still skips the report altogether.

A test can put an atlas made in code under a name and read the log. It should pin down an index past the end, including a sprite with more than ten frames so that the order by number is covered. It should also pin down a misspelt sprite name, a name close to nothing that keeps the present line, and a second request for the same missing frame that logs nothing more. Any check that looks for the present wording as a fragment still holds, since the hint comes after it. A check that compares the whole line would have to be looked at.

@@ -3,23 +3,83 @@
  * sprites that the constructor adds to and the destructor removes from. isDrawn() and makeItem()
  * both go through resolve(), which looks the names up and keeps the answer in mutable members
  * until a name or the atlas generation changes. makeItem() tests only for a frame, so active state
- * and scene are the caller's to check through isDrawn().
+ * and scene are the caller's to check through isDrawn(). A frame that the atlas lacks is logged
+ * once, with the nearest frames that the atlas does have.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace eng {
 namespace {
 
+// "run/3" -> "run". A name that does not end in an index is a sprite's name as it stands.
+std::string_view spriteOf(std::string_view frame) {
+    size_t slash = frame.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == frame.size()) return frame;
+    bool indexed = frame.find_first_not_of("0123456789", slash + 1) == std::string_view::npos;
+    return indexed ? frame.substr(0, slash) : frame;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the report: the frames of the sprite whose name is closest to the wanted one (the
+// same sprite when only the index is wrong). Empty when no name is close.
+std::string nearestFrames(const Atlas& atlas, std::string_view frame) {
+    std::string_view wanted = spriteOf(frame);
+    std::string_view sprite;
+    // One letter in three may differ; a looser match would suggest unrelated sprites.
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& entry : atlas.frames) {
+        std::string_view candidate = spriteOf(entry.first);
+        size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            sprite = candidate;
+        }
+    }
+    if (sprite.empty()) return {};
+
+    std::vector<std::string_view> names;
+    for (const auto& entry : atlas.frames)
+        if (spriteOf(entry.first) == sprite) names.push_back(entry.first);
+    // Shorter names first: as text alone, "run/10" would come before "run/2".
+    auto byIndex = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    auto [first, last] = std::minmax_element(names.begin(), names.end(), byIndex);
+    std::string text = "; nearest: '" + std::string(*first) + "'";
+    if (names.size() > 1)
+        text += " to '" + std::string(*last) + "' (" + std::to_string(names.size()) + " frames)";
+    return text;
+}
+
 // Each missing frame is reported once for the run, not once a frame.
-void reportMissingFrame(const std::string& atlas, const std::string& frame) {
+void reportMissingFrame(const Atlas& atlas, const std::string& atlasName,
+                        const std::string& frame) {
     static std::set<std::string> reported;
-    std::string key = atlas + ":" + frame;
+    std::string key = atlasName + ":" + frame;
     if (reported.insert(key).second)
-        log("sprite: atlas '" + atlas + "' has no frame '" + frame + "'");
+        log("sprite: atlas '" + atlasName + "' has no frame '" + frame + "'" +
+            nearestFrames(atlas, frame));
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
         cachedGeneration_ = Atlases::generation();
         cachedAtlas_ = atlas.empty() ? nullptr : Atlases::get(atlas);
         cachedFrame_ = cachedAtlas_ && !frame.empty() ? cachedAtlas_->frame(frame) : nullptr;
-        if (cachedAtlas_ && !frame.empty() && !cachedFrame_) reportMissingFrame(atlas, frame);
+        if (cachedAtlas_ && !frame.empty() && !cachedFrame_)
+            reportMissingFrame(*cachedAtlas_, atlas, frame);
     }
     atlasOut = cachedAtlas_;
     return cachedFrame_;
